In the gift popup the chest drops in, lands with its sound and then stands still until somebody touches it. A player who does not realise that it can be opened gets no further cue. While the chest is waiting unopened, it should draw attention to itself with a small movement a few times, then rest. It should stop doing so once the gift is opened or the popup is closing.

ChestRoutine ends with the "ChestLand" sound. After that, only the tail of the landing tween still moves the chest, and then it stays at its normal scale for as long as the player waits. The chest or the action button has to be pressed before the gift can be had, so a player who hesitates gets no sign from the chest that it is a control. The routine already knows when the chest has landed, so the cue belongs at its end.

I let the routine go on after the sound with a short loop. It waits ChestNudgeInterval, checks that the gift is still waiting, and pulses the chest to ChestNudgeScale and back. The pulse takes the same form as the one played at the opening: a ScaleTo with two ping-pong loops, only smaller, at 1.06 instead of 1.12. An endless tween with InfiniteLoops would be shorter to write, but it would move without pause and somebody would have to cancel it. An endless routine would also keep GameLoop::RunUntilIdle from ever finding the loop idle while the popup waits. Three nudges are enough as a hint, and they leave the popup at rest afterwards.

If the player leaves the chest alone, today its scale stays at 1 after the landing settles. With the loop it swells to 1.06 and returns to 1 at about 3, 6 and 9 seconds after the landing sound, taking 0.32 seconds each time, and then it rests. If the player opens the chest 1 second after the sound, the routine wakes at 3 seconds, finds isOpen set and ends without touching the chest. The same check covers a popup that is closing, through IsClosing. A template without a chest leaves the routine right after the sound, so nothing is scheduled for it.

The delicate case is a press in the middle of a nudge, say 3.1 seconds after the sound. The opening pulse sets localScale back to 1 before it starts its own ScaleTo, and a new scale tween on a node cancels the one that is running there, so the opening takes over cleanly. The comment at that spot gives only the landing tween as the reason for the reset, so I widen it to include a nudge. The nudge sets the scale to 1 first as well, because the ping-pong returns to whatever value it started from. The first nudge comes long after the landing tween, which has only 0.2 seconds left when the sound plays.

The interval, count, scale and pulse time are constants local to this file, since nothing outside needs them. A test should advance the loop past 3 seconds after the landing and see the chest above scale 1, then see it back at 1 once the pulse has ended. It should also open the chest before the first nudge and check that no later pulse comes, and confirm that an untouched popup becomes idle after the third nudge.

@@ -31,6 +31,15 @@
 namespace Ui = Core::Ui;
 
 namespace {
+
+// A chest left unopened pulses this often, counted from its landing sound, and this many times.
+// The count is limited so the popup comes to rest when nobody is there to touch it.
+constexpr double ChestNudgeInterval = 3.0;
+constexpr int ChestNudgeCount = 3;
+// Smaller than the pulse of the opening, so the two are not mistaken for each other.
+constexpr float ChestNudgeScale = 1.06f;
+// One way; a nudge takes twice this.
+constexpr double ChestNudgeTime = 0.16;
 
 std::string Lowered(const std::string& text)
 {
@@ -246,6 +255,21 @@
     }
     co_await Core::WaitForSeconds(ChestLandDelay);
     PlaySound("ChestLand");
+    if (!chest) {
+        co_return;
+    }
+    for (int nudge = 0; nudge < ChestNudgeCount; ++nudge) {
+        co_await Core::WaitForSeconds(ChestNudgeInterval);
+        // The gift may have been opened, or the popup closed, during the wait.
+        if (isOpen || IsClosing()) {
+            co_return;
+        }
+        if (Core::GameLoop* loop = Core::GameLoop::Current()) {
+            // The ping-pong ends where it began, so it has to begin at the normal size.
+            chest->localScale = {1.0f, 1.0f};
+            loop->Tweens().ScaleTo(*chest, {ChestNudgeScale, ChestNudgeScale}, ChestNudgeTime, Core::Ease::QuadOut).SetLoops(2, Core::LoopType::PingPong);
+        }
+    }
 }
 
 Core::Routine GiftPopup::OpeningRoutine()
@@ -256,8 +280,8 @@
     }
     if (chest) {
         if (Core::GameLoop* loop = Core::GameLoop::Current()) {
-            // The landing tween may have left the chest squashed, so the pulse starts from its
-            // normal size. Two ping-pong loops take it to 1.12 and back.
+            // The landing tween may have left the chest squashed, or a nudge enlarged, so the pulse
+            // starts from its normal size. Two ping-pong loops take it to 1.12 and back.
             chest->localScale = {1.0f, 1.0f};
             loop->Tweens().ScaleTo(*chest, {1.12f, 1.12f}, 0.14, Core::Ease::QuadOut).SetLoops(2, Core::LoopType::PingPong);
         }
